The cut-stream test takes its blocks through downsampling only, so upsampling a signal block by block is not tested as a stream. Please cover that: blocks upsampled one after another should give the same output as one call, and downsampling that output at the same factor and phase, cut at other places, should return the original samples. Callers who process signals in blocks depend on both.

The file's opening comment promises checks over cut streams, but `StreamsMayBeCutAnywhere` takes only `GetParam().down` and runs its 500 samples through that. Upsampling is never called there. The property matters for upsampling as well: a caller feeds one block, keeps the phase variable, and places the next block's output directly behind the first. Single calls are probably well covered by the reference comparison elsewhere in the file, so what is missing is the behaviour across block boundaries, and the fact that the two directions are inverses when they share a factor and a phase.

I prefer a separate test to a direction flag in the existing one. The position bookkeeping differs: an upsampled block of `m` samples always yields `m * factor`, while a downsampled block yields a count that depends on the incoming phase and may be zero. A separate test also allows the round trip, where the expected result is simply the input `x` and needs no second model of which samples are kept. The old test's comment then says that it is about downsampled blocks.

Take factor 3 and phase 1 with 100 input samples. Today the stream test makes no upsampling call for these values. In the new test, the single call must report 300 samples and leave the phase at 1, and an input block of 4 must report 12 and leave the phase at 1 too. On the way back, suppose the first piece holds 5 samples: downsampling keeps indices 1 and 4 and hands back phase 2. The next piece starts at index 5, so its first kept sample is index 7, which is where the third input sample was written. After all 300 samples the count must be 100, the phase must be 1 again, and the bytes must equal `x`.

For each factor I use phases 0, `factor / 2` and `factor - 1`, which covers both ends of the valid range. They coincide for factor 1, which is harmless. Input blocks have 1 to 9 samples, as in the existing test. Pieces on the way back have 1 to `2 * factor` samples, so some keep nothing and others keep one or two, and the number of calls stays small even when the factor is large. Both upsampled buffers start filled with 0xa5, because a zeroed buffer would hide an upsampler that skips writing the zeros between samples.

The same phase variable `p` runs through the single call, the upsampled blocks and the downsampled pieces, so any drift shows up in the assertions. The samples are random bytes and the comparisons are bytewise, which suits functions that only move data. Nothing in the library has to change. The opening comment should mention the round trip, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests tevsSampleUp, which writes each input factor samples apart from the phase with zeros
  * between, and tevsSampleDown, which keeps every factor-th sample starting at the phase and
  * returns the phase for the next block. Each type is checked against a reference built in check,
- * over cut streams, factors near INT_MAX and invalid arguments.
+ * over cut streams, factors near INT_MAX and invalid arguments. Upsampled streams are also sent
+ * back through downsampling, which must restore the input.
  */
 #include <climits>
 
@@ -67,7 +68,36 @@
     });
 }
 
-// Blocks of any lengths, shorter than the phase too, are one stream.
+// Upsampled blocks join into one stream, and downsampling it by the same factor and phase, cut at
+// other places, gives the input back.
+TEST_P(Sample, DownUndoesUpWhereverBlocksAreCut) {
+    const Api& api = GetParam();
+    const int len = 100;
+    const Vector x = anySamples(api.type, size_t(len));
+    for (const int factor : kFactors)
+        for (const int phase : {0, factor / 2, factor - 1}) {
+            const int all = len * factor;
+            // Filled with other bytes than zeros, so that zeros left unwritten are noticed.
+            Vector whole(api.type, std::vector<uint8_t>(size_t(all) * api.type.size(), 0xa5)), parts = whole, back(api.type, size_t(len));
+            int n = -1, p = phase, total = 0;
+            ASSERT_EQ(api.up(x, len, whole, &n, factor, &p), StatusOk);
+            ASSERT_TRUE(n == all && p == phase) << factor << ", phase " << phase;
+            for (int at = 0, m, got; at < len; at += m) {
+                m = std::min(1 + int(generator()() % 9), len - at);
+                ASSERT_EQ(api.up(x.at(size_t(at)), m, parts.at(size_t(at) * size_t(factor)), &got, factor, &p), StatusOk);
+                ASSERT_TRUE(got == m * factor && p == phase) << factor << ", phase " << phase << ", at " << at;
+            }
+            ASSERT_TRUE(same(whole, parts)) << factor << ", phase " << phase;
+            // Pieces of up to two factors keep no sample, one or two.
+            for (int at = 0, m, got; at < all; at += m, total += got) {
+                m = std::min(1 + int(generator()() % (2 * uint64_t(factor))), all - at);
+                ASSERT_EQ(api.down(parts.at(size_t(at)), m, back.at(size_t(total)), &got, factor, &p), StatusOk);
+            }
+            ASSERT_TRUE(total == len && p == phase && same(x, back)) << factor << ", phase " << phase;
+        }
+}
+
+// Downsampled blocks of any lengths, shorter than the phase too, are one stream.
 TEST_P(Sample, StreamsMayBeCutAnywhere) {
     const auto down = GetParam().down;
     const Vector x = anySamples(GetParam().type, 500);
